MakeAnswer should never hand a test an answer of another quality than the one it asked for without saying so. Today, a partly right answer to a choice question with a single correct option is simply the full answer. A wrong answer to a question whose options are all correct names an option that does not exist. The matching, ordering and classification kinds have the same trouble when too few entries are assigned. In these cases the running test should fail with a clear message and get a blank answer. Answers that can be built today must stay as they are.

MakeAnswer clones the student copy's state and then fills the clone according to the quality. None returns null, and Right assigns the session copy's state. The remaining two qualities, Partly and Wrong, go through a chain of casts on the class of the clone. That chain is where the trouble lies, because each branch relies on a condition that only a comment states. If the condition does not hold, the function still returns something, and the caller has no sign that it is not what was asked for.

The choice branch shows this most clearly. For Partly it selects correct.front(), and the comment admits that with a single correct option this is the full answer. Take a question with options X, Y and Z whose correct set is {1}. The present lines produce {1}, which is exactly the right answer, under the name of a partly right one. A test that then compares scores would fail far from the cause, or would pass while checking the wrong thing.

The Wrong case of the same branch has the opposite defect. It counts up from 0 until it finds an index outside the correct set, but it never looks at how many options the question has. With options A and B and the correct set {0, 1}, the loop stops at 2, which names no option. The choice question's own rule is that every index in a state names an option, so this state would probably be rejected later as incompatible, with a message about the state and not about the fixture.

The item kinds, that is matching, ordering and classification, share the third weak spot. Partly writes -1 into assigned[0]. If the assignment is empty, that is an access outside the vector and undefined behaviour. If it has only one entry, clearing it leaves nothing assigned, which is what Wrong means here. Wrong on an empty assignment fills nothing and returns an answer equal to the correct one.

I want these conditions checked where the answer is built. The checks should be googletest assertions, because this is test support code and a broken precondition is a mistake in the test that called it. An exception would also stop the test, but it would report less: ASSERT_GE and ASSERT_LT print both compared values together with my message. They need a function returning void, and MakeAnswer returns a unique_ptr, so the filling moves into two small helpers, FillChoice and FillItems.

A fatal assertion in a helper returns only from that helper, so MakeAnswer goes on and returns the clone. I make sure that each assertion runs before anything is set on the answer. The caller therefore gets the student copy's state as it was cloned, which is a valid object of the right class, and the test is already marked as failed. Returning null instead would look like TAnswerQuality::None and could lead a caller into an unrelated branch.

For Partly, FillChoice requires at least two correct options. For {0, 2} the answer is {0}, as it is now. For the single correct option {1}, the assertion reports the sizes 1 and 2 and the answer stays blank. For Wrong, the search is now also bounded by AnswerCount of the session copy, so it takes the question itself and not just its state. For {0, 2} it still finds 1, and for {1} it still finds 0. For two options that are both correct it stops at 2, and ASSERT_LT reports 2 against 2.

The item kinds currently need two rounds of three casts: one to read the correct assignment and one to write the result. Those three state classes have empty bodies and all derive from TIntegerAnswerState, so Answer and SetAnswer come from that base. One cast to the base on each side is enough, and the three kinds are then handled by the same lines. I considered a template over the state class, but it would keep the three-way dispatch without gaining anything. I include the base's header directly, since the code now names that class.

FillItems counts entries that are not -1 instead of looking at the vector's size. An entry of -1 in the correct assignment carries nothing that could be taken away, so clearing it would leave the full answer in place. Partly therefore needs two assigned entries and clears the first assigned one. For {2, 0, 1} the result is {-1, 0, 1}, both before and after. For {-1, 0, 1} the present lines return the assignment unchanged, while the new ones give {-1, -1, 1}.

Wrong for the item kinds stays an answer with nothing assigned. One could argue that misplaced items would make a more interesting wrong answer, but that would change the states that existing tests receive, and their scores might differ under a lenient model. I only ask for one assigned entry, because without any the blank answer and the correct answer are the same thing. So {2, 0, 1} still becomes {-1, -1, -1}, and an empty assignment is now reported.

The text branch has no count to check. Its two answers, "валга" and "Днепр", make sense only against the patterns that TextInput builds, yet they sit in a function far from it. I move them into two named constants just above TextInput, so that whoever alters the patterns sees the answers that depend on them. The strings themselves do not change, so a partly right or wrong text answer is the same as today.

The remaining risk is a test that already breaks one of these conditions unnoticed. SessionEndToEndTest passes a session copy and a student copy to MakeAnswer, and the declaration already says that a partly right choice needs more than one correct option. A caller that keeps to this is unaffected. I still have to check that this test does not ask for Partly on a choice question with one correct option, because it would now fail where it is called.

Other behaviour around the chain stays. None still returns null before anything is cloned, and Right still assigns the session copy's state and returns early, so neither quality reaches the helpers. The student copy is still only read through Clone. The signature is the same, so callers compile as they are. The comments above MakeAnswer and at the top of the source need a sentence about the failure, because it is now part of what the function does.

A test of this should pin down both sides of each bound. For a choice question, that means Partly with one and with two correct options, and Wrong with all options correct and with one incorrect. For an item kind, it means Partly with one and with two assigned entries, and Wrong with none and with one. EXPECT_FATAL_FAILURE from googletest's spi header can catch the reported cases, though its statement cannot refer to local variables, so the questions would have to be static or built inside it.

@@ -3,8 +3,9 @@
  * Small factories make one question of each kind, and two helpers hand them to a tree of sections
  * in a fixed order, which is what gives every question its flat index. Both public builders
  * register the session's classes first, so a test can start from either. An answer takes its form
- * from the student copy and its correct content from the session copy. The random recorder
- * replaces chance with a script and keeps the size of every draw for later comparison.
+ * from the student copy and its correct content from the session copy; a question that cannot
+ * give the quality asked for fails the test. The random recorder replaces chance with a script
+ * and keeps the size of every draw for later comparison.
  */
 #include "PlanTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "ContentTestSupport.h"
 #include "mod/tavoBase/archive/tvArcTest.h"
 #include "mod/tavoBase/framework/EvaluationModel.h"
+#include "mod/tavoBase/framework/IntegerAnswerState.h"
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
 #include "mod/tavoBase/kinds/BindQuestion.h"
 #include "mod/tavoBase/kinds/SequenceQuestion.h"
@@ -57,6 +59,11 @@
   question->TestState().SetIndices(std::move(correct));
   return question;
 }
+
+// Answers to the text question below, to be kept in step with its patterns: the first matches only
+// the regular expression of quality 0.5, the second matches neither pattern.
+constexpr const char* kHalfRightText = "валга";
+constexpr const char* kWrongText = "Днепр";
 
 // The patterns go in by falling quality, the exact one first. Tests depend on that position when
 // they cast or delete pattern 0.
@@ -131,6 +138,46 @@
   section->SetName(Ansi(name));
   section->Modifiers().Add(std::move(modifier));
   return *parent.AddSection(std::move(section));
+}
+
+// An entry of an item answer that names nothing.
+constexpr int32_t kUnassigned = -1;
+
+// Chooses one option for a partly right or a wrong answer. When the question has no such choice,
+// the test fails and the answer stays as it was.
+void FillChoice(TTestQuestionState& answer, const TTestQuestion& question,
+                TAnswerQuality quality) {
+  const auto& correct = question.TestState().Indices();
+  if (quality == TAnswerQuality::Partly) {
+    // With a single correct option, choosing it would be the full answer.
+    ASSERT_GE(correct.size(), 2u) << "a partly right choice must leave out a correct option";
+    answer.SetIndices({correct.front()});
+    return;
+  }
+  // Finds the lowest index that is not correct: {0, 2} gives 1 and {1} gives 0.
+  int32_t wrong = 0;
+  while (wrong < question.AnswerCount() &&
+         std::find(correct.begin(), correct.end(), wrong) != correct.end())
+    ++wrong;
+  ASSERT_LT(wrong, question.AnswerCount()) << "the question has no incorrect option to choose";
+  answer.SetIndices({wrong});
+}
+
+// Takes the correct assignment and clears its first assigned entry for a partly right answer, or
+// every entry for a wrong one. When too few entries are assigned for that, the test fails and the
+// answer stays as it was.
+void FillItems(TIntegerAnswerState& answer, std::vector<int32_t> assigned,
+               TAnswerQuality quality) {
+  const auto isAssigned = [](int32_t entry) { return entry != kUnassigned; };
+  const auto count = std::count_if(assigned.begin(), assigned.end(), isAssigned);
+  if (quality == TAnswerQuality::Partly) {
+    ASSERT_GE(count, 2) << "a partly right answer must keep an item after losing one";
+    *std::find_if(assigned.begin(), assigned.end(), isAssigned) = kUnassigned;
+  } else {
+    ASSERT_GE(count, 1) << "with no item to assign, the blank answer is the right one";
+    std::fill(assigned.begin(), assigned.end(), kUnassigned);
+  }
+  answer.SetAnswer(assigned);
 }
 
 } // namespace
@@ -167,7 +214,8 @@
 }
 
 // The student copy's state is cloned so that the answer has the right class and that copy stays
-// unchanged. Only the session copy is read for what is correct.
+// unchanged. Only the session copy is read for what is correct. When it cannot give a partly right
+// or wrong answer, the test fails and the clone is returned as it is.
 std::unique_ptr<TQuestionState> MakeAnswer(TAnswerQuality quality, const TQuestion& sessionCopy,
                                            const TQuestion& studentCopy) {
   if (quality == TAnswerQuality::None)
@@ -177,45 +225,14 @@
     answer->Assign(sessionCopy.State());
     return answer;
   }
-  const bool partly = quality == TAnswerQuality::Partly;
   if (auto* choice = dynamic_cast<TTestQuestionState*>(answer.get())) {
-    const auto& correct = static_cast<const TTestQuestionState&>(sessionCopy.State()).Indices();
-    if (partly) {
-      // Needs at least one correct option; with a single one this would be the full answer.
-      choice->SetIndices({correct.front()});
-    } else {
-      // Finds the lowest index that is not correct: {0, 2} gives 1 and {1} gives 0. At least one
-      // option must be incorrect, or the index runs past the last one.
-      int32_t wrong = 0;
-      while (std::find(correct.begin(), correct.end(), wrong) != correct.end())
-        ++wrong;
-      choice->SetIndices({wrong});
-    }
+    FillChoice(*choice, dynamic_cast<const TTestQuestion&>(sessionCopy), quality);
   } else if (auto* text = dynamic_cast<TSimpleQuestionState*>(answer.get())) {
-    // "валга" matches only the regular expression of quality 0.5, and "Днепр" matches neither
-    // pattern.
-    text->SetAnswer(Ansi(partly ? "валга" : "Днепр"));
+    text->SetAnswer(Ansi(quality == TAnswerQuality::Partly ? kHalfRightText : kWrongText));
   } else {
-    // The item kinds: all of the correct assignment but its first entry, or
-    // nothing assigned at all.
-    std::vector<int32_t> assigned;
-    if (auto* bind = dynamic_cast<const TBindQuestionState*>(&sessionCopy.State()))
-      assigned = bind->Answer();
-    else if (auto* sequence = dynamic_cast<const TSequenceQuestionState*>(&sessionCopy.State()))
-      assigned = sequence->Answer();
-    else
-      assigned = dynamic_cast<const TArrangeQuestionState&>(sessionCopy.State()).Answer();
-    // -1 stands for an unassigned entry. Clearing the first one needs a non-empty assignment.
-    if (partly)
-      assigned[0] = -1;
-    else
-      std::fill(assigned.begin(), assigned.end(), -1);
-    if (auto* bind = dynamic_cast<TBindQuestionState*>(answer.get()))
-      bind->SetAnswer(assigned);
-    else if (auto* sequence = dynamic_cast<TSequenceQuestionState*>(answer.get()))
-      sequence->SetAnswer(assigned);
-    else
-      dynamic_cast<TArrangeQuestionState&>(*answer).SetAnswer(assigned);
+    // Matching, ordering and classification keep their answers in the same base class.
+    const auto& correct = dynamic_cast<const TIntegerAnswerState&>(sessionCopy.State());
+    FillItems(dynamic_cast<TIntegerAnswerState&>(*answer), correct.Answer(), quality);
   }
   return answer;
 }
